The private key check in the formats fuzz target does less than its header comment promises. An accepted key that gives no public key is dropped straight after decoding, so its d never goes through the PKCS#8 form. For the keys that do go through, the written form is read back in place from a much larger buffer, where a read just past its end goes unnoticed. Every accepted private key should have to come back the same from its PKCS#8 form, and a read past the end of that form should be caught like any other.

The header comment says that a private key accepted must come back the same from its PKCS#8 form. CheckPrivateKey does not hold to that. After either reader accepts the input, the condition `decoded != Decoded::ok || !key.hasPublicKey` moves on to the next loop pass. It therefore treats a good key without a public key just like a refused one. For such a key the target only learns that decoding did not crash and that `problem` stayed empty.

The cause is a real constraint in the writer. WritePrivateKeyInfo writes the public key into the ECPrivateKey, and its contract says that the public key must be known. Calling it with `hasPublicKey` false and a zero `q` would break that contract, and the zero point is not on the curve because b is not zero. So I cannot simply drop the `!key.hasPublicKey` half of the condition. The round trip needs some valid point to write.

The base point is that point. The contract of the private key readers asks for d in 1..n-1 and, when a public key is present, one on the curve. Whether it equals d*G is explicitly left to the caller. I can therefore set `q` to the base point and `hasPublicKey` to true when the key gives no point, then write and reread it. VELMORA_CURVE_GX and VELMORA_CURVE_GY hold the coordinates as 32 hex digits, and IntegerFromHex is constexpr, so a `kBasePoint` constant costs nothing at run time. I include lib/velmora.h directly, since the target now uses its macros itself.

The alternative is to compute d*G, probably through OpenSSL, and write the true public key. That adds a fair amount of setup and error handling, and it gains nothing here, because the reader does not promise to compare the point with d. Another option is to build a PKCS#8 form without a public key by hand with the Der routines. That would exercise a writer living in the fuzz target instead of WritePrivateKeyInfo, which is the function the check is about.

The second weakness lies in the reread. The form is written into `buffer`, which is 512 bytes on the stack, and ReadPrivateKeyInfo then gets DerWritten(writer), a span over the front of that same buffer. If the reader goes one byte past the end of the span, it still lands inside `buffer`, and AddressSanitizer has nothing to report. The entry point already avoids this for the raw input and for the bytes from a PEM block by copying each into a heap block of exactly its size. The written form deserves the same treatment.

Doing that inline would make a third copy of the same two statements, so I put them in one helper, ExactCopy, and use it in all three places. fuzz_input.h has ExactBytes, but it takes a string_view and returns null for no bytes. The entry point today passes a non-null pointer even for an empty input, and I want the decoders and OpenSSL to keep getting that. ExactCopy therefore always allocates and skips only the memcpy when the span is empty. This also preserves the present guard for size 0, where `data` may be null.

Take an ECPrivateKey with d = 2, the right curve parameters and no public key. Today ReadEcPrivateKey returns ok, `hasPublicKey` is false, and the loop continues without writing anything. With the new code, `q` becomes the base point, WritePrivateKeyInfo writes d as 16 bytes beside it, and the reread must succeed and give d = 2 and the same point. The base point is not 2*G, but that does not matter to the reader.

Now take the same d with a public key in the input. Its own point is written and compared just as today. What differs is that the reread works on a heap block as long as the written form, so a read at the index equal to that length falls outside the block instead of inside the 512 bytes. I also require that the reread leaves `problem` empty and sets `hasPublicKey`. Both follow from the contracts, since the written form always carries a point. Without the second requirement, a reader that filled `q` but forgot the flag would pass.

The round trip goes into its own function, CheckComesBack, which takes the key by non-const reference. PrivateKeyBytes cannot be copied, and the loop has no further use for the key after the check, so filling in the missing point in place is fine. Each loop pass constructs a fresh key, so the substituted point cannot leak into the PKCS#8 pass.

One limit remains. The comparison is against the d that the first read produced, so a reader that misreads d consistently is not caught by this. What the round trip pins down is that whatever one reader accepts, the writer can express and the PKCS#8 reader accepts unchanged. A useful seed is therefore a key without a public key in each of the two forms, so that the branch is reached early. The header comment should also say that the base point stands in, because the bare promise would leave a reader wondering which public key is compared.

@@ -4,16 +4,20 @@
 // OpenSSL reads it and writes the same bytes back, with the same values; a
 // public key OpenSSL reads that way must be accepted, and one accepted must be
 // one OpenSSL reads (perhaps in a form it writes otherwise), at the same point;
-// a private key accepted must come back the same from its PKCS#8 form.
+// a private key accepted must come back the same from its PKCS#8 form, where the
+// base point stands in for the public key of one that gives none.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
+#include "lib/velmora.h"
 #include "tests/openssl_der_oracle.h"
 #include "tools/velmora/formats/ec_private_key.h"
 #include "tools/velmora/formats/pem.h"
@@ -50,6 +54,39 @@
   }
 }
 
+// `bytes` in a heap block of exactly their size; never null, even for no bytes.
+std::unique_ptr<std::uint8_t[]> ExactCopy(std::span<const std::uint8_t> bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+constexpr PointBytes kBasePoint{IntegerFromHex(VELMORA_CURVE_GX),
+                                IntegerFromHex(VELMORA_CURVE_GY)};
+
+// `key`, which a reader accepted, must come back the same from its PKCS#8 form.
+// That form always carries a public key, and its reader asks only that the point
+// be on the curve, not that it be d*G: so a key that gives none gets the base
+// point here, and its d is checked like any other.
+void CheckComesBack(PrivateKeyBytes& key) {
+  if (!key.hasPublicKey) {
+    key.q = kBasePoint;
+    key.hasPublicKey = true;
+  }
+  std::uint8_t buffer[512];
+  DerWriter writer{buffer};
+  WritePrivateKeyInfo(writer, key);
+  Require(!writer.overflow);
+  // Not read in place: a read past the end would stay inside `buffer`.
+  const std::span<const std::uint8_t> written = DerWritten(writer);
+  const auto copy = ExactCopy(written);
+  PrivateKeyBytes again;
+  std::string problem;
+  Require(ReadPrivateKeyInfo({copy.get(), written.size()}, again, problem) == Decoded::ok);
+  Require(problem.empty() && again.hasPublicKey);
+  Require(again.d == key.d && again.q.x == key.q.x && again.q.y == key.q.y);
+}
+
 void CheckPrivateKey(std::span<const std::uint8_t> der) {
   for (const bool pkcs8 : {false, true}) {
     PrivateKeyBytes key;
@@ -57,14 +94,7 @@
     const Decoded decoded =
         pkcs8 ? ReadPrivateKeyInfo(der, key, problem) : ReadEcPrivateKey(der, key, problem);
     Require((decoded == Decoded::ok) == problem.empty());
-    if (decoded != Decoded::ok || !key.hasPublicKey) continue;
-    std::uint8_t buffer[512];
-    DerWriter writer{buffer};
-    WritePrivateKeyInfo(writer, key);
-    Require(!writer.overflow);
-    PrivateKeyBytes again;
-    Require(ReadPrivateKeyInfo(DerWritten(writer), again, problem) == Decoded::ok);
-    Require(again.d == key.d && again.q.x == key.q.x && again.q.y == key.q.y);
+    if (decoded == Decoded::ok) CheckComesBack(key);
   }
 }
 
@@ -72,8 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exact copies, so a read past the end is one past a heap block.
-  const auto bytes = std::make_unique<std::uint8_t[]>(size);
-  if (size != 0) std::memcpy(bytes.get(), data, size);
+  const auto bytes = ExactCopy({data, size});
   const std::span<const std::uint8_t> input(bytes.get(), size);
 
   constexpr std::string_view kLabels[] = {"PUBLIC KEY", "EC PRIVATE KEY", "PRIVATE KEY"};
@@ -86,8 +115,7 @@
   Require((pem == Decoded::ok) == problem.empty());
   if (pem == Decoded::ok) {
     Require(length <= sizeof der && length > 0);
-    const auto copy = std::make_unique<std::uint8_t[]>(length);
-    std::memcpy(copy.get(), der, length);
+    const auto copy = ExactCopy({der, length});
     CheckPublicKey({copy.get(), length});
     CheckPrivateKey({copy.get(), length});
     return 0;
